The window tests check that the menu items hide and show the docked panel, but they don't check what happens to the graph. Add coverage that hiding the panel gives its width to the graph, without resizing the window, and that showing it again leaves the graph uncovered. The larger picture is the reason to hide the panel.

The menu test ends by checking that strg and strg->Achsen are visible after the "A&chsen" item is triggered. Those two checks say nothing about geometry. If hiding the panel left an empty strip beside the graph, or if the panel came back on top of the picture, strg->isVisible() would give the same answers as it does now. For someone presenting a graph, the geometry is what matters, so it deserves a test of its own.

I compare widths for the hidden state: plot->GB->width() must grow by at least strg->width(), measured before "Steuerung aus" is triggered. I prefer this to comparing the graph's right edge with the window's, because that would depend on margins and frames, which cancel out in a difference. I use "at least" because the dock probably takes a few pixels more than the panel, for its separator. For the shown state I compare positions instead. The graph and the panel probably have different parent widgets, so their geometry() values are not directly comparable. A small fixture helper, Platz, maps a widget's rectangle into the coordinates of the main window.

The layout may settle only after the event loop has run, so the geometric conditions go through WARTE_BIS, which keeps trying and fails the test when its time runs out. The first wait also ensures that the starting widths are taken from a side-by-side layout. The window's width is compared after hiding and after showing, because a graph that gained room from a growing window would otherwise pass. The menu items are asserted to be non-null before they are triggered.

Suppose the graph is 640 pixels wide and the panel 380. Today, a graph that stays at 640 after "Steuerung aus" goes unnoticed by the visibility checks; the new test requires at least 1020. Suppose the panel then returns with its left edge at 644. A graph whose last pixel column is 639 passes, while one that still reaches column 1023 fails.

@@ -50,6 +50,10 @@
         for (QAction* a : plot->actions())
             if (a->text() == text) return a;
         return nullptr;
+    }
+    // The place of a widget inside the main window, in the window's coordinates.
+    QRect Platz(const QWidget* w) const {
+        return QRect(w->mapTo(plot.get(), QPoint(0, 0)), w->size());
     }
     QList<QLabel*> Statusfelder() const {
         QList<QLabel*> felder;
@@ -82,6 +86,24 @@
     Menuepunkt(QStringLiteral("A&chsen"))->trigger();
     EXPECT_TRUE(strg->isVisible());
     EXPECT_TRUE(strg->Achsen->isVisible());
+}
+
+// Hiding the panel widens the graph, not the window; shown again, the panel stands beside the graph.
+TEST_F(Fensterlage, TheGraphTakesTheRoomOfTheHiddenPanel) {
+    QAction* aus = Menuepunkt(QStringLiteral("Steuerung aus"));
+    QAction* terme = Menuepunkt(QStringLiteral("&Terme"));
+    ASSERT_NE(aus, nullptr);
+    ASSERT_NE(terme, nullptr);
+    WARTE_BIS(Platz(plot->GB).right() < Platz(strg).left());
+    const int fenster = plot->width();
+    const int schaubild = plot->GB->width();
+    const int steuerung = strg->width();
+    aus->trigger();
+    WARTE_BIS(plot->GB->width() >= schaubild + steuerung);
+    EXPECT_EQ(plot->width(), fenster);
+    terme->trigger();
+    WARTE_BIS(Platz(plot->GB).right() < Platz(strg).left());
+    EXPECT_EQ(plot->width(), fenster);
 }
 
 TEST_F(Fensterlage, F1OpensTheTopicOfWhereTheKeyboardIs) {
